The PostgreSQL backup tests say that a failed backup or a cut-off restore leaves nothing behind, but they look only for file names that match a pattern, so a temporary file with another name goes unseen. No test starts a failing backup when the day already has one, which is when the office can lose a good copy.

These cases should look at the whole program folder. The tests should also show that an earlier backup of the day survives a failed or stopped one, and that a later complete backup replaces it.

The backup of a day has a fixed name, `backup_06-12-2026.bak` in these tests, so the second backup of a day is aimed at the file of the first. `PostgresArchive::write` promises that it goes through a temporary file beside the destination, and that a failed or stopped run leaves no file behind and an earlier file as it was. That promise matters most to an office that presses the button twice in a day, and it is the part the failure test here does not exercise.

`aBackupThatCannotBeMadeLeavesNoFile` begins with a fresh `PgOffice` and goes straight to an address where no server answers. At that moment the folder has no backup of the day. Its closing check, that `entryList({"backup_*"})` is empty, therefore shows that no backup appears, but it cannot show what happens to one that is already there. A version of the program that deleted the old file before it started `pg_dump` would pass.

The second weakness is how the tests look for remains. The backup test filters on `backup_*`, and `kept()` filters on `*prima-del-ripristino*`. Neither call passes any filter flags, and `QDir` then omits hidden files. The name of the temporary file is the program's own business, and the tests should not have to guess it.

As an example, suppose a cut-off restore left a file called `.copia.tmp` in the program folder. Under the present lines `kept()` answers an empty list, which equals `QStringList()`, and the test passes. With a listing taken before the restores and compared afterwards, the second list has one more entry, `.copia.tmp`, and the comparison fails and shows that the two lists differ in size.

So I give `PgOffice` a `files()` method that lists the whole folder with `QDir::Hidden` and `QDir::System` added, without the dot entries and sorted by name. Comparing two such lists needs no knowledge of names. I prefer this to widening the patterns, because a wider pattern is still a guess and would have to follow every change of naming in the program.

In the test of the cut-off restore I record the list once the day's backup exists and before the first attempt. I compare it once at the end, after the two stopped restores and the one that runs out of time. A file left by any of the three is still there at that point, so one comparison covers them all. The existing `kept()` checks stay, since they say directly which copy should not be there.

In the failure test I do the same: the list is taken before `daba.ini` is first rewritten and compared after the hanging `pg_dump`. Rewriting `daba.ini` does not disturb the comparison, because the list holds names and not contents. The `backup_*` check stays next to it.

For the earlier backup I need a `pg_dump` that goes wrong at a chosen moment. `FakeTools::add` can already make one that only sleeps, but that stand-in never writes an archive. The more dangerous moment is the one when the archive is written and the program then hangs or exits with an error, because a careless implementation could take the file for a good one. I do not want the stand-in to parse the options of `pg_dump` to find out where to write, as that would tie the test to the exact command line.

Instead, `addAfterReal` writes a script that calls the real program by its full path with `"$@"` and then runs the given lines. Whatever options the program passes are obeyed by the real `pg_dump`, and only the ending is false. The path comes from `PostgresTools::find`, so the script uses the same installation as the rest of the test.

The failure cases are then four rows: `pg_dump` hangs or fails, each either at once or after writing. With "fails after writing", the script runs the real dump, prints an error line and exits with 1. The day's file already exists and a property has been added since, so an archive that slipped into place would differ from the first. The test expects a message that starts with `Backup non creato`, the same list of files, and the same bytes in the day's backup. I leave the rest of the message unchecked, because the wording for an invented error is not something this test should fix. The limit of three seconds gives the real dump of such a small database ample time before the hang is cut off.

Stopping by the user needs a little more care. If the stop came while the script was still running the real `pg_dump`, only the shell might be killed, and the real program could probably create its file after the cleanup. That would make the test unreliable. For the stop I therefore use the stand-in that only sleeps, with `stopProgressAfter` set to 0. The tools keep their default time limit, so finishing in under ten seconds can only come from the stop.

That case goes into a test that follows one day from start to end. A first backup is made, a property is added, and a second backup is stopped; the first one must still be there byte for byte. I do not assert what the program says on a stop, only that it does not claim `Backup creato`. Then a complete backup runs, which must announce the same file name and leave the list of names unchanged.

Comparing bytes would not prove that the file now holds the later data, so the test deletes the `agenda` rows and restores from the day's file. If the first archive were still in place, `contents` would lack the property `Dopo il primo backup`, and the comparison with `later` would fail. With the second archive in place, both that property and the diary entry are there.

The program itself should need no change: these cases pin down what the declarations of `write` and `create` already promise. What they add is that a regression in the handling of the temporary file or of the destination shows up here before an office loses its only good copy of the day. The price is a few more seconds for the two hanging rows, which seems acceptable beside the lock waits these tests already sit through.

@@ -110,6 +110,12 @@
         return db.folder().file(server.databaseName() + "-prima-del-ripristino-2026-12-06-093015.bak");
     }
     QStringList kept() const { return QDir(db.folder().path()).entryList({"*prima-del-ripristino*"}); }
+    QByteArray backup() const { return db.folder().read("backup_06-12-2026.bak"); }
+    // Everything in the program folder, hidden files too: a temporary file may have any name.
+    QStringList files() const {
+        return QDir(db.folder().path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // A folder holding stand-ins for PostgreSQL's programs.
@@ -118,6 +124,10 @@
     PostgresTools tools{QStringList{folder.path()}};
     void add(const QString& program, const QByteArray& script) {
         QFile::setPermissions(folder.write(program, "#!/bin/sh\n" + script), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // A stand-in that first does all the work of the real program, then what the script says.
+    void addAfterReal(const QString& program, const PostgresTools& real, const QByteArray& script) {
+        add(program, "'" + QFile::encodeName(real.find(program)) + "' \"$@\"\n" + script);
     }
 };
 
@@ -302,6 +312,7 @@
         Backup::create(office.context, office.tools);
         addProperty(office.server.connection(), "Dopo il backup");
         const QStringList live = contents(office.server.connection());
+        const QStringList files = office.files();
 
         // Stopped by the user while the data as it stands is being saved, and at the latest when
         // the restore itself starts.
@@ -337,6 +348,7 @@
         run(desk.connection(), "ROLLBACK");
         QCOMPARE(contents(office.server.connection()), live);
         QCOMPARE(office.kept(), QStringList());
+        QCOMPARE(office.files(), files); // nor any temporary file, from any of the three
     }
 
     // A restore that waits for a table another desk holds says on its progress who that is, and
@@ -368,6 +380,7 @@
     // The server cannot be reached, or a program hangs: no backup file, nothing left behind.
     void aBackupThatCannotBeMadeLeavesNoFile() {
         PgOffice office;
+        const QStringList files = office.files();
         office.db.folder().write("daba.ini", "postgresql://velmora@127.0.0.1:1/ufficio\r\n");
         Backup::create(office.context, office.tools);
         QVERIFY2(office.dialogs.messages.value(1).startsWith("Backup non creato. ") &&
@@ -395,6 +408,80 @@
                  qPrintable(office.dialogs.messages.value(1)));
         QVERIFY(office.dialogs.progressSteps >= 5); // the window was kept alive meanwhile
         QCOMPARE(QDir(office.db.folder().path()).entryList({"backup_*"}), QStringList());
+        QCOMPARE(office.files(), files);
+    }
+
+    // A backup that fails when the day already has one leaves that one as it was, even when
+    // pg_dump had written its whole archive before it hung or failed.
+    void anEarlierBackupSurvivesAFailedOne_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("writes");
+        const QByteArray hangs = "sleep 60\n";
+        const QByteArray fails = "echo 'pg_dump: error: prova' >&2\nexit 1\n";
+        QTest::newRow("hangs at once") << hangs << false;
+        QTest::newRow("hangs after writing") << hangs << true;
+        QTest::newRow("fails at once") << fails << false;
+        QTest::newRow("fails after writing") << fails << true;
+    }
+
+    void anEarlierBackupSurvivesAFailedOne() {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, writes);
+        PgOffice office;
+        Backup::create(office.context, office.tools);
+        QVERIFY(PostgresArchive::check(office.backupFile(), office.tools).ok());
+        const QByteArray earlier = office.backup();
+        const QStringList files = office.files();
+        // An archive made from now on is not the same as the earlier one.
+        addProperty(office.server.connection(), "Dopo il primo backup");
+
+        FakeTools failing;
+        if (writes)
+            failing.addAfterReal("pg_dump", office.tools, script);
+        else
+            failing.add("pg_dump", script);
+        failing.tools.setTimeLimit(std::chrono::seconds(3));
+        office.dialogs.messages.clear();
+        Backup::create(office.context, failing.tools);
+        const QString message = office.dialogs.messages.value(1);
+        QVERIFY2(message.startsWith("Backup non creato"), qPrintable(message));
+        QCOMPARE(office.files(), files);
+        QCOMPARE(office.backup(), earlier);
+    }
+
+    // The day's backup gives way only to a complete one: a backup the user stops leaves it as
+    // it was, the next one that ends takes its place and holds the later data.
+    void onlyACompleteBackupReplacesTheEarlierOne() {
+        PgOffice office;
+        Backup::create(office.context, office.tools);
+        const QByteArray earlier = office.backup();
+        const QStringList files = office.files();
+        addProperty(office.server.connection(), "Dopo il primo backup");
+        const QStringList later = contents(office.server.connection());
+
+        FakeTools hanging;
+        hanging.add("pg_dump", "sleep 60\n");
+        office.dialogs.messages.clear();
+        office.dialogs.progressSteps = 0;
+        office.dialogs.stopProgressAfter = 0;
+        QElapsedTimer took;
+        took.start();
+        Backup::create(office.context, hanging.tools);
+        QVERIFY(took.elapsed() < 10000);
+        QVERIFY(!office.dialogs.messages.join('\n').contains("Backup creato"));
+        QCOMPARE(office.files(), files);
+        QCOMPARE(office.backup(), earlier);
+
+        office.dialogs.stopProgressAfter = -1;
+        office.dialogs.messages.clear();
+        Backup::create(office.context, office.tools);
+        QCOMPARE(office.dialogs.messages.value(1), "Backup creato. Il file di backup è:" + office.backupFile());
+        QCOMPARE(office.files(), files);
+
+        run(office.server.connection(), "DELETE FROM agenda");
+        office.dialogs.answers.enqueue(office.backupFile());
+        QVERIFY(Backup::restore(office.context, office.tools));
+        QCOMPARE(contents(office.server.connection()), later);
     }
 };
 
